The tests of the price list settings form check a save by looking at the stored settings, but they never open the form again afterwards. A list set up on one visit could therefore come up wrong on the next without any test noticing. Please cover saving a list's fields and finding them on the next opening, and confirm that saving again without changes leaves the settings file as it was.

The save test ends by comparing settings: `cen_wal3` in the store read back from disk has to be PLN, and `cen_frm2` in `f.ctx.settings` has to be D. Both checks look at storage by setting name, and the test finishes without opening the form again. What the user relies on is the round trip: values entered on one visit have to stand in the same fields on the next. If saving and filling disagree about a setting, checks on storage alone can pass while the next opening shows something wrong.

I want a test that goes through the form both times. It gives list 3 a name, a source folder, a source file, a type letter, a currency and a supplier, saves, then opens the form again and reads those six fields. List 3 suits this because the comment above the PLN check says nobody touches it in the save test, so its values clearly come from the new test. I could append a second opening to the existing save test, but that test already checks many settings, and a separate one says directly what has broken when it fails.

Both visits end with a click on `bt_gotowe()`, whereas `run` leaves closing the form to the function it is given. A small fixture helper, `run_and_save`, wraps `run`: it calls the given function and then clicks the button. It returns what `run` returns, so the test can still check that the form reports a save. `run` itself stays as it is, because the tests that leave without saving need to choose their own way out.

Two details make the second visit meaningful. Between the visits I set `cen_src3` in memory to "changed in memory", since opening reloads the settings file and the folder shown must come from there. With "/srv/nowe" saved, the field has to show "/srv/nowe" and not the text from memory. The supplier is entered as "000042" and has to come back as "42", because it is kept as a number and the leading zeros have no place in it. At present, the checks at the end of the save test would accept a form that stores such values correctly but shows them wrongly later; the new comparisons on the fields would fail.

The second visit changes nothing and presses the button again, so the raw file text must equal the text captured after the first save. I compare with that text and not with the file from before the first visit, because a first save legitimately changes the file. The settings store writes its variables in name order, so equal values should give equal text. This comparison also covers settings that the test does not name, for instance a value of another list that drifts each time the form is saved. Finally, the test expects no message box, since both saves should succeed quietly.

@@ -62,6 +62,14 @@
             }
         });
         return edit_list_settings(f.ctx, nullptr);
+    }
+
+    // Like run, but presses "Gotowe" once act is done.
+    bool run_and_save(const std::function<void(cen_zew_opc*)>& act) {
+        return run([&](cen_zew_opc* form) {
+            act(form);
+            QTest::mouseClick(form->bt_gotowe(), Qt::LeftButton);
+        });
     }
 };
 
@@ -189,6 +197,33 @@
     EXPECT_TRUE(f.note.messages().empty());
 }
 
+TEST_F(cen_zew_opc_form, saved_values_show_on_the_next_opening) {
+    const bool first = run_and_save([](cen_zew_opc* form) {
+        form->fields(3).naz->setText(QStringLiteral("Trzecia"));
+        form->fields(3).src->setText(QStringLiteral("/srv/nowe"));
+        form->fields(3).plk->setText(QStringLiteral("nowe.txt"));
+        form->fields(3).frm->setText(QStringLiteral("D"));
+        form->fields(3).wal->setText(QStringLiteral("USD"));
+        form->fields(3).dst->setText(QStringLiteral("000042"));
+    });
+    ASSERT_TRUE(first);
+    const std::string saved = cen_file(f);
+    // The folder shown next has to come from the file, not from memory.
+    f.set("cen_src3", "changed in memory");
+    const bool second = run_and_save([](cen_zew_opc* form) {
+        EXPECT_EQ(form->fields(3).naz->text(), QStringLiteral("Trzecia"));
+        EXPECT_EQ(form->fields(3).src->text(), QStringLiteral("/srv/nowe"));
+        EXPECT_EQ(form->fields(3).plk->text(), QStringLiteral("nowe.txt"));
+        EXPECT_EQ(form->fields(3).frm->text(), QStringLiteral("D"));
+        EXPECT_EQ(form->fields(3).wal->text(), QStringLiteral("USD"));
+        EXPECT_EQ(form->fields(3).dst->text(), QStringLiteral("42"));
+    });
+    EXPECT_TRUE(second);
+    // Nothing was edited on the second visit, so saving again writes the same file.
+    EXPECT_EQ(cen_file(f), saved);
+    EXPECT_TRUE(f.note.messages().empty());
+}
+
 TEST_F(cen_zew_opc_form, rezygnacja_escape_and_close_change_nothing) {
     const std::function<void(cen_zew_opc*)> leave[] = {
         [](cen_zew_opc* form) { QTest::mouseClick(form->bt_rezygnacja(), Qt::LeftButton); },
